`decode --hex` does not read what `hexdump -C` writes, although that is the usual way to show a captured byte stream. The text column between bars stops the input at the first line with BadArguments, so people have to strip offsets and text by hand.

Such a dump should decode as the bytes it shows. Its offsets are not data, a `*` stands for the repeated rows it replaces, and the closing offset adds nothing. A `*` whose extent cannot be told should be refused with the line number. Hex input that is accepted today must decode as before.

With `hexInput` set, `decodeStream` takes the input line by line, passes each line to `hexLine` and feeds the resulting bytes to the decoder. `hexLine` knows one notation: pairs of hex digits, separated by blanks, commas or colons, perhaps led by 0x, with '#' starting a comment. The first line with a non-empty `error` ends the run: the printer finishes, the message goes to `host.err` with the line number, and the status is `BadArguments`.

A `hexdump -C` line has three parts: an offset of eight hex digits, the row's bytes as pairs, and the same bytes as text between two bars. The bar is neither a hex digit nor a separator, so the very first line of a dump is refused. The refusal is also the lucky outcome. The offset is itself an even run of hex digits, so if somebody strips only the text column, each offset goes into the stream as four extra bytes.

Take two jog packets captured twice more after the first row. The dump is `00000000  85 01 00 00 00 00 7a 00  85 01 00 00 00 00 7a 00  |......z.......z.|`, then `*`, then `00000030`. Today line 1 yields an error because of the word that starts with the bar, nothing is fed, and the command ends with `BadArguments`. With the change, line 1 gives 16 bytes at offset 0, so the next expected offset is 16. The `*` is remembered, and `00000030` is 48, so the row is fed twice more. The decoder receives 48 bytes, which are six jog packets.

The simplest idea is to teach `hexLine` about the bars. I decide against that, because `hexLine` sees a single line, and two of the three line forms in a dump only make sense with what came before. A `*` repeats the previous row up to an offset that comes later. A bare `00000030` is four good bytes in ordinary hex text and an end marker after a dump row. `hexLine` is also declared in the header for others to call, so I want its results to stay exactly as they are.

The state therefore goes into a small class, `HexReader`, next to `Printer`. It holds the last row, the offset after that row, and whether a `*` is waiting. It still uses `hexLine` for the actual digits, both for ordinary lines and for the middle part of a dump row, so a bad digit inside a row gets the same kind of message as anywhere else.

The other choice would be to guess from the offset alone, so that dumps without a text column work too. That is not safe: a line that begins with eight digits and a space is valid hex text now, and those digits are data. I require the closing bar as well as the offset, and the first bar must come before any '#'. A line like that cannot be accepted today, so no input that decodes now changes its meaning. A commented line such as `01 00 # a | b` keeps going to `hexLine` whole.

The '#' needs care in the other direction too. The text column shows byte 0x23 as '#', and a text column may also contain a bar of its own. Searching for the first of the two characters settles both cases: in a dump row the opening bar comes first, and only the part between the offset and that bar is passed on as hex.

A bare offset is taken as the end of the dump only in two situations: when it equals the offset expected after the last row, or when a `*` is waiting for it. Any other eight digits remain four bytes. One ambiguity is left: plain hex that directly follows a dump with no closing offset and happens to equal the next offset is read as the closing offset. That combination is far less likely than the closing line `hexdump` itself writes, so I accept it.

For the `*` I feed the last row until the stated offset is reached, and I cut the final repeat if the distance is not a whole number of rows. Some versions of `hexdump` probably fold a short last row into the `*` when it matches the start of the row before, and the cut covers that without a special case. Feeding one row at a time is fine because the decoder takes chunks of any size and keeps an unfinished message for the next chunk. It also avoids building one large vector for a long quiet stretch.

Offsets are exactly eight digits. `hexdump` goes beyond that only after 4 GiB, which a 9600 baud line does not produce in any sensible capture. The fixed width means the value always fits in 32 bits, and a mistyped offset after a `*` has a bounded effect. The sum of offset and row length is kept in 64 bits, so a row near the top of the range does not wrap.

Three uses of `*` have to be refused. If the next offset is not beyond the row already read, the `*` stands for nothing and the dump is inconsistent. If ordinary bytes follow the `*`, nobody can tell how many rows are missing. If the input ends after the `*`, the same is true. Each gives a message through the existing error path, with `BadArguments` and a line number. In the last case this is the number of the last line read. Blank and comment lines between the `*` and its offset do no harm, since they bring no bytes.

Errors are checked before anything from the line is fed, including the repeats that its offset would release. A row with a bad digit after a `*` therefore prints nothing of its own, and what came from earlier lines is still written by `printer.finish()` before the message, as happens now. The end-of-input check is skipped when the stream is bad, so a failed read is still reported as a failed read by the code after the loop.

I do not compare row offsets with each other unless a `*` is involved. An excerpt can start at any offset, and two excerpts pasted one after the other are reasonable input, just as two ordinary hex lines are. The `if`/`else` around the raw branch, the flush and the final `Done` need no change, but the comment at the top of the file has to mention the dump form, because it says that `hexLine` handles each line on its own.

Tests should pin down the example above in both output modes, with six messages and `Done`. They should cover a row whose text column contains '#' and a bar, an indented dump, a dump with carriage returns, and a message split across two rows. They should also check each refused `*` with its line number, and that a lone `00000010` with no dump before it still counts as four bytes. A dump followed by ordinary hex lines is worth one case as well, to show that the reader leaves the dump behind.

@@ -1,7 +1,9 @@
 /*
  * Reads the decode command's input, a file opened in binary mode or standard input, and feeds it
  * to a protocol::Decoder. Raw input is read in 4096-byte chunks; with --hex it is read line by
- * line, and hexLine turns each line into bytes. Each message the decoder returns goes to Printer.
+ * line: HexReader takes hexdump -C output apart, and hexLine turns the hex of each line into bytes.
+ * A '*' in a dump whose extent cannot be told counts as a line that is not hex.
+ * Each message the decoder returns goes to Printer.
  * Printer writes one line per message at once, or with --json gathers one object per message and
  * writes a single object when finish runs. A line that is not hex stops reading with BadArguments
  * after what came before is printed, a read error gives CannotOpen, and otherwise the result is
@@ -12,9 +14,12 @@
 
 #include "protocol/decoder.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -33,6 +38,24 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// hexdump -C writes its offsets with eight digits.
+constexpr std::size_t offsetDigits = 8;
+
+// The offset that starts a line of hexdump -C: exactly eight hex digits, then a space or the end
+// of the line. Nothing when the line starts otherwise.
+std::optional<std::uint32_t> dumpOffset(std::string_view text)
+{
+    if (text.size() < offsetDigits || (text.size() > offsetDigits && text[offsetDigits] != ' '))
+        return std::nullopt;
+    std::uint32_t offset = 0;
+    for (const char c : text.substr(0, offsetDigits)) {
+        if (hexDigit(c) < 0)
+            return std::nullopt;
+        offset = offset << 4 | static_cast<std::uint32_t>(hexDigit(c));
+    }
+    return offset;
 }
 
 // Lines as they decode, or with --json one object at the end.
@@ -80,6 +103,81 @@
     std::ostream &m_out;
     bool m_json;
     std::vector<std::string> m_objects;
+};
+
+// Feeds the lines of --hex input to the decoder: plain hex text, or what hexdump -C writes, which
+// is rows of offset, bytes and |text|, '*' for rows like the last one, and a closing offset.
+class HexReader {
+public:
+    HexReader(protocol::Decoder &decoder, Printer &printer)
+        : m_decoder(decoder)
+        , m_printer(printer)
+    {
+    }
+
+    // Says why the line cannot be read, and then feeds nothing of it; empty when it was read.
+    std::string read(std::string_view line)
+    {
+        std::string_view text = line;
+        text.remove_suffix(text.size() - (text.find_last_not_of(" \t\r") + 1));
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r"), text.size()));
+        if (text == "*" && !m_row.empty()) {
+            m_repeats = true;
+            return {};
+        }
+        const std::optional<std::uint32_t> offset = dumpOffset(text);
+        // A '#' ahead of the first bar starts a comment; one after it is part of the text column.
+        const std::size_t bar = text.find_first_of("|#");
+        const bool row = offset && bar != std::string_view::npos && text[bar] == '|'
+            && text.size() > bar + 1 && text.back() == '|';
+        // Eight digits alone are four bytes, unless they are the offset a dump has come to.
+        const bool end = offset && text.size() == offsetDigits && !m_row.empty()
+            && (m_repeats || *offset == m_next);
+        const HexLine hex = hexLine(row ? text.substr(offsetDigits, bar - offsetDigits)
+                                        : end ? std::string_view() : line);
+        if (!hex.error.empty())
+            return hex.error;
+        if (m_repeats && (row || end)) {
+            if (*offset <= m_next)
+                return "offset " + std::string(text.substr(0, offsetDigits))
+                    + " leaves no rows for the '*' before it";
+            repeatRow(*offset);
+        } else if (m_repeats && !hex.bytes.empty()) {
+            return "'*' is not followed by an offset";
+        }
+        m_printer.print(m_decoder.feed(hex.bytes));
+        if (row) {
+            m_row = hex.bytes;
+            m_next = std::uint64_t{*offset} + hex.bytes.size();
+        } else if (end || !hex.bytes.empty()) {
+            m_row.clear(); // the dump is over; blank and comment lines leave it open
+        }
+        return {};
+    }
+
+    // What is wrong when the input ends here, or empty.
+    std::string unfinished() const
+    {
+        return m_repeats ? "the input ends with no offset after '*'" : "";
+    }
+
+private:
+    // The rows '*' stands for, up to offset; the last one is cut if offset falls inside it.
+    void repeatRow(std::uint64_t offset)
+    {
+        while (m_next < offset) {
+            const std::uint64_t size = std::min<std::uint64_t>(m_row.size(), offset - m_next);
+            m_printer.print(m_decoder.feed(m_row.data(), static_cast<std::size_t>(size)));
+            m_next += size;
+        }
+        m_repeats = false;
+    }
+
+    protocol::Decoder &m_decoder;
+    Printer &m_printer;
+    Bytes m_row; // the last row of the dump being read; empty outside one
+    std::uint64_t m_next = 0; // the offset after m_row
+    bool m_repeats = false; // a '*' waits for the offset that ends it
 };
 
 } // namespace
@@ -136,18 +234,24 @@
     protocol::Decoder decoder;
     if (invocation.hexInput) {
         std::string line;
+        HexReader reader(decoder, printer);
+        std::string error;
         // Lines are counted from 1 for the error message.
-        for (int number = 1; std::getline(*in, line); ++number) {
-            const HexLine hex = hexLine(line);
-            if (!hex.error.empty()) {
-                // What decoded from earlier lines is written before the error, so JSON output
-                // still closes.
-                printer.finish();
-                host.err << "camdeck-ctl: " << name << ", line " << number << ": " << hex.error
-                         << std::endl;
-                return BadArguments;
-            }
-            printer.print(decoder.feed(hex.bytes));
+        int number = 0;
+        while (error.empty() && std::getline(*in, line)) {
+            ++number;
+            error = reader.read(line);
+        }
+        // After a failed read the missing offset is not the input's fault; bad is reported below.
+        if (error.empty() && !in->bad())
+            error = reader.unfinished();
+        if (!error.empty()) {
+            // What decoded from earlier lines is written before the error, so JSON output
+            // still closes.
+            printer.finish();
+            host.err << "camdeck-ctl: " << name << ", line " << number << ": " << error
+                     << std::endl;
+            return BadArguments;
         }
     } else {
         char chunk[4096];
